When the record count changes and the grid has to shift its rows, a lookup cell's drop-down list that the user is choosing from closes. If the editor returns to a cell still in view, the list should be open again with the same entry highlighted, so that the choice is not interrupted.

FollowRecords parks the open cell editor when RecordsChangeMovesBase says that the window's first row will move. It then lets the model and the current row follow the records, and hands the editor back through AdoptParkedEditor. For a lookup column the editor is a QComboBox, whose popup is a window of its own. Parking closes the editor through the view, which probably hides the widget, and Qt closes a combo box's popup when the combo box is hidden. FollowRecords never shows the popup again, so a background count can close the list while the user is choosing from it.

Leaving the editor unparked is no answer, because Qt would then keep it over the row of another record. I prefer to note the popup's state before ParkEditor and restore it after AdoptParkedEditor. Both calls are in FollowRecords, so local variables are enough. An editor parked by a scroll may stay out of sight for a long time, and reopening a list much later would be a surprise, so I leave that path alone.

The highlighted entry needs its own care, because showPopup starts from the combo box's current item and not from the entry under the pointer. Suppose the combo box stands on row 1 and the pointer has highlighted row 4. At present the editor comes back with its list closed. With the change, Dropped is true, Marked refers to row 4, and the list opens again with row 4 highlighted. If the list was closed beforehand, Dropped is false and no popup appears. A line edit has no ComboBox, so it takes the same path as before.

The popup must reopen only if the view took back the same combo box and part of it is visible, because otherwise the list would hang beside an unrelated row. Marked is a QPersistentModelIndex, so it becomes invalid if its entry is removed in the meantime, and the highlight is then left to showPopup. A test should open the list, highlight an entry other than the current one, make the count move the window's first row, and check both the popup and its highlighted row. A second case with the list closed should check that it stays closed.

@@ -3,7 +3,9 @@
 // back to the view when the window holds the record again.
 #include "db_grid_private.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -43,6 +45,11 @@
 
 void TDBGrid::TPrivate::FollowRecords() {
     const bool Park = Editor && Model->RecordsChangeMovesBase();
+    // A lookup list that is dropped down closes when its editor is parked: whether it was open,
+    // and the entry highlighted in it, are kept to drop it down again.
+    QComboBox* List = Park ? Editor->ComboBox() : nullptr;
+    const bool Dropped = List && List->view()->isVisible();
+    const QPersistentModelIndex Marked(Dropped ? List->view()->currentIndex() : QModelIndex());
     if (Park) {
         ParkEditor();
     }
@@ -54,6 +61,13 @@
         // The cursor stays on its record while the records are counted: the editor is its.
         ParkedRecord = CurrentRow;
         AdoptParkedEditor();
+        // Only under a cell that still shows; the list would hang beside another row otherwise.
+        if (Dropped && Editor && Editor->ComboBox() == List && !List->visibleRegion().isEmpty()) {
+            List->showPopup();
+            if (Marked.isValid()) {
+                List->view()->setCurrentIndex(Marked); // showPopup highlights the current item
+            }
+        }
     }
 }
 
